The gun tests only ever aim left or right, although the player can also face up and down. A shot that goes the wrong way, or picks the wrong enemy, when fired up or down would pass unnoticed. The test for a shot before the first move has the same weakness: its only enemy stands to the left. Please cover firing in all four facings: the shot hits the enemy ahead and not those on the other sides, the spark appears on that enemy, and the nearest live one is chosen. A shot before the first move should spare enemies on every side.

The gun depends on `Player.Facing`, which holds 4 for left, 5 for right, 6 for up and 7 for down, with 0 before the first move. `SetUp` starts each test with 4, one test sets 0, and the reach test sets 5. Nothing aims with 6 or 7, so a fault in the vertical half of the line of fire leaves the tests green. Swapping up and down, or comparing the wrong coordinate, are the obvious mistakes of this kind.

The test for a shot before the first move has a related gap. It sets `Player.Facing` to 0 and places a single enemy at (100, 100), which is 50 pixels to the left of the player at (150, 100). If facing 0 were treated as up, down or right, that enemy would still have 50 health and the test would pass. The test's name promises that the shot hits nothing, so it needs a target on each side.

The simplest route would be to copy the left-facing case for each of the other directions with hand-written coordinates. I prefer a small table, `kAims`, that pairs each facing with a unit step in x and y. The same assertions then run for all four, and the coordinates follow from the direction. A mistake in one copied set of numbers is easy to overlook, whereas a wrong sign in the table stands out.

`AddEnemyAhead` uses such a step to place an enemy of kind 1 at a given distance from the player's position. `AddEnemiesAround` calls it once per entry of `kAims`, so the index of an enemy matches the index of its direction. I pass the distance in because the test before the first move should keep its enemy at exactly (100, 100). With 50 it does, and three more enemies stand at (200, 100), (150, 50) and (150, 150).

Going through four facings in one test needs a clean room each time. The reach test already does this by hand: it deletes the regions, clears the three enemy vectors, places the player again and moves `LastShotTime` back by 5000 ms. I move that into `StartOver` and let the reach test call it with (-20, 100), so its second shot still starts 300 pixels from the enemy's corner 0. `StartOver` also sets `EnemyCount` to 0 and clears `SparkVisible`. Without the latter, a spark from the previous facing could satisfy the check for the next one.

The first new test puts the player at (150, 100) with enemies 80 pixels away on each side. With facing 6 the enemies stand at (70, 100), (230, 100), (150, 20) and (150, 180). I expect healths of 50, 50, 40 and 50, with the spark at (150, 20). Today no test fires with that facing, so a shot that went down instead of up would go unnoticed. Under the new test it fails on two healths and on `SparkY`.

The second new test is about choosing among enemies in one line. It places the player 70 pixels back from (150, 100), against the direction of fire, so that the targets fit in the 300 by 200 play area. With facing 7 the player is at (150, 30) and the enemies are at y 160, 90 and 75, the last of them dead. The expected healths are 50, 40 and 50. The far enemy is added first, so a search that takes the first match fails, and the dead one is closest, so a search that ignores `Alive` fails too.

I choose distances with some margin because I do not want to assert the exact width of the band. An enemy level with the player in x or y should be in line, and one that is 80 pixels off to the side should be out of it. `FireHitscan` is described as hitting the nearest live enemy in the line of fire, which supports both expectations for vertical shots. The size of an enemy of kind 1 probably stays well under 80 pixels, and that is the one assumption to check when the tests first run.

I leave the 300 pixel limit where it is, checked for a shot to the right. The play area is only 200 pixels high, so an up or down shot hardly gets near that limit. Pinning the exact vertical boundary would mean putting actors far outside the room for little gain.

Because the assertions sit in loops, a failure has to say which direction it belongs to. A `SCOPED_TRACE` with the facing does that for every check in the body, and the health check also names the enemy's index. The test before the first move needs no trace, since it fires once, and its checks on ammunition, sound and spark stay as they are. The comment at the top of the file should mention the facings as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Firing: the pose, ammunition and fire interval, the hit on the nearest enemy in the line of fire,
-// kills, knock-back and the spark.
+// whichever way the player faces, kills, knock-back and the spark.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -12,6 +12,31 @@
         ActionTest::SetUp();
         PlacePlayer(150, 100);  // box (160, 120)-(180, 140)
         Player.Facing = 4;
+    }
+
+    // A facing of the player and the step, in pixels, that leads that way.
+    struct Aim {
+        std::uint8_t facing;
+        int dx, dy;
+    };
+    static constexpr Aim kAims[] = {{4, -1, 0}, {5, 1, 0}, {6, 0, -1}, {7, 0, 1}};
+
+    // No enemies and no spark, the player at (x, y) and the next shot due.
+    void StartOver(int x, int y) {
+        DeleteRoomRegions();
+        Enemies.clear(), EnemyCorners.clear(), EnemyRegions.clear();
+        EnemyCount = 0;
+        SparkVisible = 0;
+        PlacePlayer(static_cast<float>(x), static_cast<float>(y));
+        Player.LastShotTime = Now() - 5000;
+    }
+    void AddEnemyAhead(const Aim& aim, int distance) {
+        AddEnemy(1, Player.X + static_cast<float>(distance * aim.dx),
+                 Player.Y + static_cast<float>(distance * aim.dy));
+    }
+    // One enemy on each side of the player, in the order of kAims.
+    void AddEnemiesAround(int distance) {
+        for (const Aim& aim : kAims) AddEnemyAhead(aim, distance);
     }
 };
 
@@ -60,11 +85,11 @@
 
 TEST_F(ShotTest, BeforeTheFirstMoveAShotCostsARoundAndHitsNothing) {
     Player.Facing = 0;
-    AddEnemy(1, 100, 100);
+    AddEnemiesAround(50);
     FireWeapon();
     EXPECT_EQ(Player.Ammo, 49);
     EXPECT_EQ(SoundsPlayed("gun.wav"), 1u);
-    EXPECT_EQ(Enemies[0].Health, 50);
+    for (const ActorRecord& e : Enemies) EXPECT_EQ(e.Health, 50);
     EXPECT_EQ(SparkVisible, 0);
 }
 
@@ -83,6 +108,37 @@
     EXPECT_EQ(Enemies[4].Health, 50);
 }
 
+TEST_F(ShotTest, AShotGoesOnlyTheWayThePlayerFaces) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE("facing " + std::to_string(aim.facing));
+        StartOver(150, 100);
+        AddEnemiesAround(80);
+        Player.Facing = aim.facing;
+        FireWeapon();
+        for (std::size_t i = 0; i < Enemies.size(); ++i)
+            EXPECT_EQ(Enemies[i].Health, kAims[i].facing == aim.facing ? 40 : 50) << "enemy " << i;
+        EXPECT_NE(SparkVisible, 0);
+        EXPECT_EQ(SparkX, 150 + 80 * aim.dx);
+        EXPECT_EQ(SparkY, 100 + 80 * aim.dy);
+    }
+}
+
+TEST_F(ShotTest, TheNearestLiveEnemyIsHitInEveryFacing) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE("facing " + std::to_string(aim.facing));
+        StartOver(150 - 70 * aim.dx, 100 - 70 * aim.dy);
+        Player.Facing = aim.facing;
+        AddEnemyAhead(aim, 130);  // first in the list, but farther
+        AddEnemyAhead(aim, 60);
+        AddEnemyAhead(aim, 45);  // nearest, but dead
+        Enemies[2].Alive = 0;
+        FireWeapon();
+        EXPECT_EQ(Enemies[0].Health, 50);
+        EXPECT_EQ(Enemies[1].Health, 40);
+        EXPECT_EQ(Enemies[2].Health, 50);
+    }
+}
+
 TEST_F(ShotTest, AnEnemyAtExactly300PixelsIsOutOfReach) {
     Player.Facing = 5;
     PlacePlayer(0, 100);
@@ -90,10 +146,7 @@
     FireWeapon();
     EXPECT_EQ(Enemies[0].Health, 40);
 
-    DeleteRoomRegions();
-    Enemies.clear(), EnemyCorners.clear(), EnemyRegions.clear();
-    PlacePlayer(-20, 100);  // 300 pixels from the enemy's corner 0
-    Player.LastShotTime = Now() - 5000;
+    StartOver(-20, 100);  // 300 pixels from the enemy's corner 0
     AddEnemy(1, 280, 100);
     FireWeapon();
     EXPECT_EQ(Enemies[0].Health, 50);
